The index checks in the sort tests are too lenient. They measure every position against the whole vector, not against the range that the test asked to have sorted. A call to orderSorter that compares a neighbour of its range therefore goes unflagged, because that neighbour still lies inside the vector. The sorter delegates cannot express a count smaller than their data either. A position outside the requested range should be flagged even when an element exists there. The tests should prove this, and should cover leading counts for sorter and inner ranges for orderSorter.

The purpose of the index checks is to catch a sort that asks about a position it was never given. At present CheckIndex accepts every i from 0 up to gValues.size() - 1, and the Check methods of RecordingDelegate and CountingDelegate use values.size() in the same way. That is the correct limit only when the sort is asked to handle the whole vector.

The large orderSorter test shows where this goes wrong. It puts -100 before the input and -200 after it, and then sorts from 1 to n + 1. Its comment says that a step outside the range would show. An exchange that moves a frame element probably does show, because front() and back() are compared afterwards. A comparison that only reads a frame element changes nothing, so only the flag could report it, and the flag stays false.

With n = 1000 the framed vector has 1002 elements and the range is 1 to 1001, with the end excluded. CheckIndex(0) tests 0 < 0 and 0 >= 1002, both false. CheckIndex(1001) tests 1001 < 0 and 1001 >= 1002, also both false. Both positions are outside what orderSorter was asked to sort, and neither is flagged. With the limits set to 1 and 1001, the first is caught by 0 < 1 and the second by 1001 >= 1001.

The small test, SortsOnlyTheGivenRange, already admits the weakness. It parses the recorded text because, as its comment says, the flag would miss index 1 or 5. That works for a handful of calls, but it is no answer for the large test, whose callbacks count calls instead of recording them. The right place for the repair is the check itself.

The callbacks of orderSorter are plain function pointers that share file-level state, so the permitted range has to be file-level state as well. I add gLow and gHigh with the same excluded end that orderSorter uses, and CheckIndex compares against them. Reset is the natural place to set them, since it already clears gOutOfRange for the next sort. A version of Reset with lo and hi stores the range, and the version with only a vector passes 0 and the vector's size, so tests that sort everything keep the limits they have now.

I considered letting the callbacks work out the range from the frame values, or having each test scan gCalls as the small test does. The first ties the check to particular data, and the second needs one string per call, which is costly for 100000 elements. Two integers cost nothing and state the intent directly.

For sorter the range always starts at 0, so one upper limit is enough. RecordingDelegate keeps its existing constructor, which takes the limit from the vector, and gains one that takes a count. In the first of these, limit is computed from values.size() after v has been moved into values. That is safe because values is declared before limit and is therefore initialised first.

CountingDelegate gets the same pair of constructors. The one without a count delegates to the other, so a delegate built from a vector alone still accepts the whole vector. Here values is a reference to the caller's vector, and the limit is fixed at construction. That suits a sort that only exchanges elements and never changes the size.

A small case shows the difference for sorter. Take the vector 5 4 3 2 1 and a count of 3. Less(0, 3) touches position 3, which exists but is not one of the three positions to be sorted. The present check tests 3 >= 5 and says nothing, while the new one tests 3 >= 3 and sets outOfRange. Less(0, 2) stays unflagged under both.

A correct sort never makes a stray call, so running the sorters cannot prove that the checks would notice one. I therefore call the delegates and the recording callbacks directly, with stray positions that still exist in the vector. Each callback gets a fresh delegate or a fresh Reset before a stray call, so a flag left over from an earlier call cannot make a later expectation pass. Calls inside the range must leave the flag false, otherwise a check that always fires would pass too.

I also want the narrower limits exercised by real sorts. For sorter, one vector of forty values is sorted for each count from 0 to 40. For orderSorter, a similar vector is sorted for each pair of lo and hi with lo not above hi. The expected result sorts just that part with std::sort and leaves the rest alone, so one comparison covers both the order and the untouched neighbours. The header describes empty ranges and counts below 2 as making no calls, so those edges fit the same loops.

Those sizes run from ranges that sorter finishes by selection to ranges of more than 16 elements, where the header says the guarded finish can start. For the large sizes, the sorter shape test now leaves -100 and -200 behind the first n elements and passes n to CountingDelegate. If a sort reached those two values, they would be pulled forward, because the smallest value in the shapes is probably -1. The call bound is still computed from n.

No existing expectation needs to be weakened. The text scan in SortsOnlyTheGivenRange stays, because its trace names the offending call, which a single flag cannot do. Its comment has to change, since the flag no longer misses index 1 or 5. The description of the callbacks in the opening comment also has to speak of the requested range instead of the data, and so does the remark in Less about an index outside the vector.

The callbacks go on answering after they set the flag, as they do today. A neighbour inside the vector is an ordinary element, so reading or exchanging it is harmless, and the test reads the flag once the sort has returned. The sorters themselves should need no change: their documented contract already limits them to positions 0 to count - 1 and lo to hi - 1, and the stricter checks hold them to it.

@@ -1,7 +1,7 @@
 /*
  * Tests two in-place sorts that reach their data only through index callbacks: sorter, which works
  * through a delegate, and orderSorter, which works through function pointers and a direction. The
- * callbacks flag indices outside the data and either record each call as text or just count it.
+ * callbacks flag indices outside the asked range and either record each call as text or count it.
  * Tests then compare the data with std::sort, the call text with an exact sequence or an unguarded
  * reference routine, and the count with an n log n bound. The orderSorter callbacks share
  * file-level state, so each test must call Reset before sorting.
@@ -20,11 +20,16 @@
 // Sorts a vector of ints and records every call, so tests can check call sequences.
 class RecordingDelegate : public sorterDelegate {
 public:
-    explicit RecordingDelegate(std::vector<int> v) : values(std::move(v)) {}
+    // Without a count the whole vector is to be sorted, so each of its positions may be used.
+    explicit RecordingDelegate(std::vector<int> v)
+        : values(std::move(v)), limit(static_cast<int>(values.size())) {}
+    // Only positions 0 to count - 1 may be used. Elements from count on are there to show a sort
+    // that goes too far.
+    RecordingDelegate(std::vector<int> v, int count) : values(std::move(v)), limit(count) {}
 
     bool Less(int a, int b) override {
-        // An index outside the vector only sets a flag, which the tests read once the sort has
-        // returned.
+        // An index outside the range to be sorted only sets a flag, which the tests read once the
+        // sort has returned.
         Check(a);
         Check(b);
         // The text holds positions, not values: "L0,2" asks whether element 0 is less than element
@@ -46,8 +51,11 @@
 
 private:
     void Check(int i) {
-        if (i < 0 || i >= static_cast<int>(values.size())) outOfRange = true;
-    }
+        if (i < 0 || i >= limit) outOfRange = true;
+    }
+
+    // One past the last position that the sort may use.
+    int limit;
 };
 
 // Takes its argument by value, so the caller's input stays unsorted and can still be used as the
@@ -136,13 +144,17 @@
     std::vector<int>& values;
     long long calls = 0;
     bool outOfRange = false;
-    explicit CountingDelegate(std::vector<int>& v) : values(v) {}
+    // One past the last position that the sort may use.
+    int limit;
+    // Without a count the whole vector is to be sorted.
+    explicit CountingDelegate(std::vector<int>& v)
+        : CountingDelegate(v, static_cast<int>(v.size())) {}
+    CountingDelegate(std::vector<int>& v, int count) : values(v), limit(count) {}
     // Runs once per Less or Swap, so calls is the sum of comparisons and exchanges, the quantity
     // that CallBound limits.
     void Check(int a, int b) {
         ++calls;
-        int n = static_cast<int>(values.size());
-        if (a < 0 || a >= n || b < 0 || b >= n) outOfRange = true;
+        if (a < 0 || a >= limit || b < 0 || b >= limit) outOfRange = true;
     }
     bool Less(int a, int b) override {
         Check(a, b);
@@ -295,6 +307,51 @@
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
 }
 
+TEST(Sorter, DelegatesFlagPositionsFromTheCountOn) {
+    // Calls the delegates directly, because a correct sort never makes the calls that have to be
+    // flagged. Positions 3 and 4 exist in the vector but lie past the count of 3.
+    std::vector<int> v = {5, 4, 3, 2, 1};
+    RecordingDelegate recordingInside(v, 3);
+    recordingInside.Less(0, 2);
+    recordingInside.Swap(2, 0);
+    EXPECT_FALSE(recordingInside.outOfRange);
+    CountingDelegate countingInside(v, 3);
+    countingInside.Less(0, 2);
+    countingInside.Swap(2, 0);
+    EXPECT_FALSE(countingInside.outOfRange);
+
+    const std::pair<int, int> strays[] = {{0, 3}, {4, 1}};
+    for (const std::pair<int, int>& stray : strays) {
+        SCOPED_TRACE(std::to_string(stray.first) + "," + std::to_string(stray.second));
+        // A fresh delegate for each call, so that no flag is left over from the call before.
+        RecordingDelegate recordingLess(v, 3), recordingSwap(v, 3);
+        recordingLess.Less(stray.first, stray.second);
+        EXPECT_TRUE(recordingLess.outOfRange);
+        recordingSwap.Swap(stray.first, stray.second);
+        EXPECT_TRUE(recordingSwap.outOfRange);
+        CountingDelegate countingLess(v, 3), countingSwap(v, 3);
+        countingLess.Less(stray.first, stray.second);
+        EXPECT_TRUE(countingLess.outOfRange);
+        countingSwap.Swap(stray.first, stray.second);
+        EXPECT_TRUE(countingSwap.outOfRange);
+    }
+}
+
+TEST(Sorter, SortsOnlyTheFirstCountPositions) {
+    std::mt19937 rng(21);
+    std::vector<int> v(40);
+    for (int& x : v) x = static_cast<int>(rng() % 30);
+    for (int count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        RecordingDelegate d(v, count);
+        sorter(count, &d);
+        std::vector<int> expected = v;
+        std::sort(expected.begin(), expected.begin() + count);
+        EXPECT_EQ(expected, d.values);
+        EXPECT_FALSE(d.outOfRange);
+    }
+}
+
 TEST(Sorter, EveryShapeAtSizesWhereQuadraticWouldShow) {
     for (const Shape& shape : kShapes) {
         for (int n : {1000, 100000}) {
@@ -302,9 +359,16 @@
             std::vector<int> input = shape.make(n);
             // The sort works on v in place, so input is kept as the source of the expected result.
             std::vector<int> v = input;
-            CountingDelegate d(v);
+            std::vector<int> expected = Sorted(input);
+            // Two small values behind the first n, which a sort that went too far would pull
+            // forward.
+            for (int tail : {-100, -200}) {
+                v.push_back(tail);
+                expected.push_back(tail);
+            }
+            CountingDelegate d(v, n);
             sorter(n, &d);
-            EXPECT_EQ(Sorted(input), v);  // sorted, and every element still there
+            EXPECT_EQ(expected, v);  // sorted, every element still there, and the tail in place
             EXPECT_FALSE(d.outOfRange);
             // Catches slow behaviour by counting rather than timing, so the result does not depend
             // on the machine.
@@ -375,9 +439,13 @@
 // argument on.
 sortDirection gSeenDirection;
 bool gOutOfRange;
+// The positions that orderSorter may use, with gHigh excluded. Reset sets both.
+int gLow;
+int gHigh;
 
 void CheckIndex(int i) {
-    if (i < 0 || i >= static_cast<int>(gValues.size())) gOutOfRange = true;
+    // An element of gValues beside the range is as wrong as a position outside the vector.
+    if (i < gLow || i >= gHigh) gOutOfRange = true;
 }
 
 // Negative means that a belongs before b in the requested direction. For values 4 and 9 the result
@@ -402,11 +470,21 @@
 
 // Clears the recorded state but not gCallCount or gAnswer, which the counting tests must set
 // themselves.
-void Reset(std::vector<int> v) {
+// lo and hi must be the range that the test then passes to orderSorter.
+void Reset(std::vector<int> v, int lo, int hi) {
     gValues = std::move(v);
     gCalls.clear();
     gSeenDirection = kSortNone;
     gOutOfRange = false;
+    gLow = lo;
+    gHigh = hi;
+}
+
+// For tests that sort the whole vector.
+void Reset(std::vector<int> v) {
+    // Read before the move, which leaves v without its elements.
+    int size = static_cast<int>(v.size());
+    Reset(std::move(v), 0, size);
 }
 
 TEST(OrderSorter, NoCallsForDirectionZeroOrEmptyRange) {
@@ -441,8 +519,43 @@
     EXPECT_EQ((std::vector<int>{9, 7, 4, 3, 1}), gValues);
 }
 
+TEST(OrderSorter, CallbacksFlagPositionsBesideTheRange) {
+    const std::vector<int> data = {9, 8, 5, 3, 4, 1, 0};
+    Reset(data, 2, 5);
+    CompareValues(2, 4, kSortAscending);
+    ExchangeValues(4, 2, kSortAscending);
+    EXPECT_FALSE(gOutOfRange);
+    // The nearest positions on either side, both still inside the vector.
+    for (int stray : {1, 5}) {
+        SCOPED_TRACE(stray);
+        Reset(data, 2, 5);
+        CompareValues(stray, 3, kSortAscending);
+        EXPECT_TRUE(gOutOfRange);
+        Reset(data, 2, 5);
+        ExchangeValues(3, stray, kSortAscending);
+        EXPECT_TRUE(gOutOfRange);
+    }
+}
+
+TEST(OrderSorter, EveryInnerRangeLeavesTheRestAlone) {
+    std::mt19937 rng(22);
+    std::vector<int> v(40);
+    for (int& x : v) x = static_cast<int>(rng() % 30);
+    for (int lo = 0; lo <= 40; ++lo) {
+        for (int hi = lo; hi <= 40; ++hi) {
+            SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi));
+            Reset(v, lo, hi);
+            orderSorter(lo, hi, CompareValues, ExchangeValues, kSortAscending);
+            std::vector<int> expected = v;
+            std::sort(expected.begin() + lo, expected.begin() + hi);
+            EXPECT_EQ(expected, gValues);
+            EXPECT_FALSE(gOutOfRange);
+        }
+    }
+}
+
 TEST(OrderSorter, SortsOnlyTheGivenRange) {
-    Reset({9, 8, 5, 3, 4, 1, 0});
+    Reset({9, 8, 5, 3, 4, 1, 0}, 2, 5);
     // The end is exclusive: 2 and 5 cover indices 2 to 4, so 5 3 4 becomes 3 4 5 and the
     // neighbours stay.
     orderSorter(2, 5, CompareValues, ExchangeValues, kSortAscending);
@@ -450,8 +563,8 @@
     EXPECT_FALSE(gOutOfRange);
     for (const std::string& c : gCalls) {
         SCOPED_TRACE(c);
-        // Splits an entry such as "C2,4" after its letter into 2 and 4. The global range flag
-        // would miss index 1 or 5, which still lie inside the vector.
+        // Splits an entry such as "C2,4" after its letter into 2 and 4. The flag above says only
+        // that some call strayed; the trace here names the call.
         size_t comma = c.find(',');
         int a = std::stoi(c.substr(1, comma - 1));
         int b = std::stoi(c.substr(comma + 1));
@@ -531,7 +644,8 @@
                 std::vector<int> framed = input;
                 framed.insert(framed.begin(), -100);
                 framed.push_back(-200);
-                Reset(framed);
+                // The frame is off limits, so even a comparison that only reads it sets the flag.
+                Reset(framed, 1, n + 1);
                 gCallCount = 0;
                 orderSorter(1, n + 1, CountedCompare, CountedExchange, dir);
                 std::vector<int> expected = Sorted(input);
